When a mask's region is too large for the mask pixel limit at the drawing's scale, the whole region is rendered at a reduced scale. A small shape in a very large region, or an ordinary mask in a large export, then gets blurred, blocky edges, although most of the bitmap is empty.

When drawing, if the covered part is at most half of such a region, that part should be rendered again as sharply as the limit allows, provided the drawing has used little of its work budget. The two-argument `CreateMaskImage` must still return the whole region.

The present function derives one region from the mask's attributes, multiplies it by the scale and compares the area with `kMaximumMaskPixels`, which is 1 << 22. Above that limit it lowers the scale by the square root of the ratio, so the limited number of pixels is spread evenly over the region. The limit itself is sensible. The trouble is that the pixels go to empty space as readily as to the mask's shapes.

Take a user-space region of 20000 by 20000 units starting at (-10000, -10000), with a white 100 by 100 square at the origin and a resolution of 1. The area is 400 million pixels, so the scale drops to about 0.1 and the bitmap is about 2048 pixels on a side. One pixel then spans nearly 10 units, and the square gets about 11 pixels across. Its edges are smeared over a width that is easy to see.

No absurd region is needed for this. With a 512 unit box and the default share of 1.2, the region is 614.4 units wide. At a resolution of 4 that comes to about 6 million pixels, so the scale falls from 4 to about 3.33. A small shape inside that mask loses sharpness even though it would fit easily at the full scale by itself.

Raising the limit would only move the threshold and cost memory for every large mask. Asking the mask for its bounding box looks tempting, but a box would have to account for strokes, filters and nested references to be safe, and a box that is too small would cut off visible content. The rendered coverage already contains all of those effects. I therefore keep the coarse rendering as the first step, find its non-zero pixels, and render only that part again.

This choice has a useful property: whatever the coarse rendering misses entirely is also missing from today's result. A hairline too thin to register at the reduced scale is invisible now, so leaving it outside the narrowed part takes nothing away. I still widen the covered part by one coarse pixel on every side, clamped to the bitmap. That keeps faint edges that rounded to zero, and it leaves an empty border unless the content reaches the region's own edge.

With the first example, the square covers 11 coarse columns and becomes 13 with the margin, which is about 127 units. The same holds for the rows. The second rendering is therefore about 127 by 127 pixels at the requested scale of 1, and the square is 100 pixels wide instead of about 11. The returned rectangle shrinks to that part. `clipToMask` lets nothing outside its rectangle stay visible, and the omitted area had zero coverage, so the masked drawing should be hidden there as before. The caller in the attribute code probably passes the image and rectangle straight to that call, which I still have to check.

The vertical direction needs care. A `GXContext` bitmap stores its top row first while y points up, and the mask content is probably drawn into it without a flip, as definition content is documented to be. The first row then belongs to the largest y of the region, so the origin of the narrowed part must be computed from the last covered row. A symmetric test shape would hide a mistake here.

A second rendering is only worth its cost when it brings a real gain. I require the covered part to be at most half of the region's area, which allows a scale at least about 1.4 times finer, up to the scale that was asked for. When the content fills more than that, the first image is returned as it is. An empty mask takes the same path, because the covered part of an image without coverage is defined as its whole region.

The work budget matters too, since a refused charge ends the rest of the drawing. `SVGDrawBudget` allows at least 1 << 26 pixels at the normal work scale. I skip the second rendering once the pixels charged exceed half of that constant. Nested oversized masks could otherwise double their work at each level for a long stretch. The guard does not make the extra work free, so a document close to its limit can still reach it somewhat earlier, but it stops refinement from taking up the whole allowance. If the second rendering fails, the coarse image is still there to return.

The two-argument `CreateMaskImage` serves the C entry point, whose users may rely on the image covering the full mask region. Silently narrowing it would change the size and placement they receive. I therefore pass a flag through a shared internal function: the drawing overload permits narrowing, while the two-argument overload asks for the whole region. Its resolution of 1 and its unit viewport stay as they are.

To render twice without duplicating code, I split the function along its natural steps. One helper works out the region, one renders a given region at a given scale, and one finds the covered part. The region's attributes are read once, so a malformed length is not parsed again for the second rendering. The area product moves into `deviceArea` with the same order of multiplication, so the comparison with the limit gives the same answer as today. A region within the limit returns straight after its single rendering.

Tests should pin down the oversized region with a small square placed off centre both horizontally and vertically, and check that its edges are sharp and in the right place. A second case should fill most of an oversized region and expect the whole region back, and a third should use a mask without any coverage. The two-argument overload needs a check that its rectangle remains the full region for the same oversized mask. It is also worth drawing content that touches the region's edge, because there the margin is clamped.

@@ -1,5 +1,6 @@
 // Rendering a mask's content into a grey coverage image for the masked node.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,13 @@
 thread_local std::set<const SVGMask*> creatingMasks;
 
 constexpr double kMaximumMaskPixels = 1 << 22;
+// A drawing that has charged more than this renders no mask a second time.
+constexpr double kMaximumPixelsBeforeRefining = SVGDrawBudget::kMinimumPixels / 2;
+
+// The pixels a region takes at the scale.
+double deviceArea(const GXRect& region, double scale) {
+    return region.size.width * scale * region.size.height * scale;
+}
 
 // A region length: in user space a percentage is a share of the viewport's
 // extent, in bounding-box units a share of the box (a fraction).
@@ -35,24 +43,23 @@
     return ResolveLength(length, reference);
 }
 
-} // namespace
-
-std::optional<SVGMaskImage> CreateMaskImage(SVGMask* mask, SVGNode* node, double resolution, GXSize viewport) {
-    if (creatingMasks.count(mask)) return std::nullopt;
-    GXRect box = SVGNodeObjectBoundingBox(node);
+// The mask's region in user space; box is the masked node's.
+GXRect maskRegion(SVGMask* mask, const GXRect& box, GXSize viewport) {
     GXSize base = mask->userSpaceUnits() ? viewport : GXSize(1, 1);
     double x = lengthAttribute(mask, atom::x, -0.1, base.width), y = lengthAttribute(mask, atom::y, -0.1, base.height);
     double width = lengthAttribute(mask, atom::width, 1.2, base.width);
     double height = lengthAttribute(mask, atom::height, 1.2, base.height);
-    GXRect region = mask->userSpaceUnits()
-                        ? GXRect(x, y, width, height)
-                        : GXRect(box.origin.x + x * box.size.width, box.origin.y + y * box.size.height,
-                                 width * box.size.width, height * box.size.height);
-    if (!(region.size.width > 0) || !(region.size.height > 0)) return std::nullopt;
-    double scale = std::isfinite(resolution) && resolution > 1 ? std::min(resolution, 16.0) : 1.0;
+    return mask->userSpaceUnits() ? GXRect(x, y, width, height)
+                                  : GXRect(box.origin.x + x * box.size.width, box.origin.y + y * box.size.height,
+                                           width * box.size.width, height * box.size.height);
+}
+
+// The coverage of the mask's content within the region, at the scale or as near
+// to it as the pixel limit allows.
+std::optional<SVGMaskImage> renderRegion(SVGMask* mask, const GXRect& box, const GXRect& region, double scale) {
     // A region written far larger than anything drawn is rendered coarser rather
     // than allocated whole.
-    double area = region.size.width * scale * region.size.height * scale;
+    double area = deviceArea(region, scale);
     if (!std::isfinite(area)) return std::nullopt;
     if (area > kMaximumMaskPixels) scale *= std::sqrt(kMaximumMaskPixels / area);
     size_t pixelsWide = std::max<size_t>(1, static_cast<size_t>(std::ceil(region.size.width * scale)));
@@ -97,8 +104,59 @@
     return SVGMaskImage{std::move(image), region};
 }
 
+// The part of the image's region with any coverage, one pixel wider on each side
+// for edges too faint to show; the whole region when nothing is covered.
+GXRect coveredPart(const SVGMaskImage& mask) {
+    const size_t wide = mask.image.width(), high = mask.image.height();
+    const uint8_t* grey = mask.image.data().data();
+    size_t left = wide, right = 0, top = high, bottom = 0;
+    for (size_t row = 0; row < high; ++row) {
+        for (size_t column = 0; column < wide; ++column) {
+            if (!grey[row * wide + column]) continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (left >= right) return mask.rect;
+    left = left > 0 ? left - 1 : 0;
+    top = top > 0 ? top - 1 : 0;
+    right = std::min(right + 1, wide);
+    bottom = std::min(bottom + 1, high);
+    const double stepX = mask.rect.size.width / wide, stepY = mask.rect.size.height / high;
+    // The first row lies at the region's largest y.
+    return GXRect(mask.rect.origin.x + left * stepX, mask.rect.origin.y + (high - bottom) * stepY,
+                  (right - left) * stepX, (bottom - top) * stepY);
+}
+
+// Unless the whole region is asked for, one too large for the scale is narrowed
+// to its covered part and rendered again, when that makes it clearly sharper.
+std::optional<SVGMaskImage> createImage(SVGMask* mask, SVGNode* node, double resolution, GXSize viewport,
+                                        bool wholeRegion) {
+    if (creatingMasks.count(mask)) return std::nullopt;
+    const GXRect box = SVGNodeObjectBoundingBox(node);
+    const GXRect region = maskRegion(mask, box, viewport);
+    if (!(region.size.width > 0) || !(region.size.height > 0)) return std::nullopt;
+    const double scale = std::isfinite(resolution) && resolution > 1 ? std::min(resolution, 16.0) : 1.0;
+    std::optional<SVGMaskImage> whole = renderRegion(mask, box, region, scale);
+    if (!whole || wholeRegion || deviceArea(region, scale) <= kMaximumMaskPixels) return whole;
+    const SVGDrawBudget* budget = SVGDrawBudget::active();
+    if (budget && budget->pixelsCharged() > kMaximumPixelsBeforeRefining) return whole;
+    const GXRect part = coveredPart(*whole);
+    if (deviceArea(part, scale) > deviceArea(region, scale) / 2) return whole;
+    std::optional<SVGMaskImage> finer = renderRegion(mask, box, part, scale);
+    return finer ? finer : whole;
+}
+
+} // namespace
+
+std::optional<SVGMaskImage> CreateMaskImage(SVGMask* mask, SVGNode* node, double resolution, GXSize viewport) {
+    return createImage(mask, node, resolution, viewport, false);
+}
+
 std::optional<SVGMaskImage> CreateMaskImage(SVGMask* mask, SVGNode* node) {
-    return CreateMaskImage(mask, node, 1.0, GXSize(1, 1));
+    return createImage(mask, node, 1.0, GXSize(1, 1), true);
 }
 
 } // namespace scalvex
